When the loopback server in the backup client tests cannot listen, gets no connection, receives a short request or fails to send its reply, it says nothing. The test then fails later on an empty result, which looks like a client bug. Such a server-side failure should be reported for what it is. The oversized-reply test must still allow the client to hang up before the whole reply is sent.

`Serve` runs the server half of a test on its own thread, and today that half drops every failure it meets. If `Accept` gives false, the lambda simply returns. `Receive` may hand back fewer than `requestBytes` bytes, and the lambda stores them in `request_` without looking at the count. The result of `Send` is ignored. The client only sees that no usable reply came, so the test reports an empty optional, or passes if an empty optional is what it expects.

The port has the same problem one step earlier. `LoopbackSocketServer` keeps its port at -1 when binding or listening fails, and nothing in the fixture checks for that. A `SetUp` that runs the base `SetUp` and then asserts that `server_.Port()` is above 0 stops the test before its body. With a port of -1, the client is currently configured with that number and the test fails on whatever the client makes of it. With the assertion, the message is that the loopback server is not listening.

The other checks belong inside the lambda, because that is where the results are known. I could store flags and have each test inspect them after its join, but then every test has to remember to do so, and a test that leaves its join to `TearDown` has no natural place for it. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which holds for a server built on POSIX sockets, and `TearDown` joins the thread while the test is still current. I use `ADD_FAILURE` and `EXPECT_EQ`, so a short request is reported and the reply still goes out as it does now.

`Send` needs more care, since a partial write counts as failure there. In the oversized test the reply is 65536 spaces followed by a valid framed message, and the client is meant to give up at its cap. It may close the connection while the server is still writing, so a failed send is legitimate there and would depend on timing if it were reported. A defaulted `clientMayHangUp` parameter lets that one call accept it, while existing calls keep their form and get the strict check. Dropping the send check altogether would be simpler, but it would leave a broken reply looking like a client error in the remaining tests.

Take a reply of three pieces whose second send fails. At present the loop sleeps, tries the third piece and ends without a word. Afterwards it reports "Piece 2 of 3 was not sent in full" and stops, because later pieces make no sense after a gap. If no client connects, the present lambda returns silently, whereas the new one names the port it waited on. When everything works, the server sends the same bytes with the same 20 ms pauses, so the existing expectations should hold unchanged, and they already exercise the successful path of each new check.

@@ -39,18 +39,32 @@
     // The previous thread must be joined before another call, because assigning to a joinable
     // std::thread ends the process. The pieces are moved into the lambda, so they outlive the
     // caller's list.
-    void Serve(std::size_t requestBytes, std::vector<std::string> pieces) {
-        thread_ = std::thread([this, requestBytes, pieces = std::move(pieces)] {
+    // A failure on the server's side is reported from its thread, so that it is not mistaken for one
+    // of the client. With clientMayHangUp, a reply that cannot be sent in full is no failure.
+    void Serve(std::size_t requestBytes, std::vector<std::string> pieces, bool clientMayHangUp = false) {
+        thread_ = std::thread([this, requestBytes, clientMayHangUp, pieces = std::move(pieces)] {
             if (!server_.Accept()) {
+                ADD_FAILURE() << "No client connected to port " << server_.Port();
                 return;
             }
             request_ = server_.Receive(requestBytes);
-            for (const std::string& piece : pieces) {
-                server_.Send(piece);
+            EXPECT_EQ(request_.size(), requestBytes) << "Received only part of the request: " << request_;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (!server_.Send(pieces[i])) {
+                    if (!clientMayHangUp) {
+                        ADD_FAILURE() << "Piece " << i + 1 << " of " << pieces.size() << " was not sent in full";
+                    }
+                    return;
+                }
                 // Give the client a chance to read each piece on its own.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
+    }
+    void SetUp() override {
+        Update2023Fixture::SetUp();
+        // The port stays -1 when the server could not bind or listen.
+        ASSERT_GT(server_.Port(), 0) << "The loopback server is not listening";
     }
     void TearDown() override {
         // A test may leave the thread running. It uses server_ and request_, so it has to finish
@@ -123,7 +137,8 @@
     // The padding alone fills the 65536 bytes allowed, so the whole valid reply lies beyond the
     // cap.
     const std::string oversized = std::string(limits.maxReplyBytes, ' ') + Reply(R"({"data": "late"})");
-    Serve(Framed("{ \n  \"type\": \"download\", \n  \"key\": \"k\"\n  }").size(), {oversized});
+    // The client may close the connection at the cap, while the server is still sending.
+    Serve(Framed("{ \n  \"type\": \"download\", \n  \"key\": \"k\"\n  }").size(), {oversized}, true);
     EXPECT_FALSE(VelkBackups::DownloadBackup("k", limits));
     EXPECT_TRUE(log_.Contains("received more than 65536 bytes"));
 }
